When «Заменить каталог» is combined with «Пропустить строки с ошибками», a file whose rows all have faults still empties its table. The confirmation comes before any file is read, so it cannot warn of this. One wrong column can therefore cost the user every item in the catalogue, and the completion message tells them only afterwards.

Before anything is deleted in this case, the user should be told which tables would end up empty, how many rows are involved and what the commonest faults are, and should be able to back out with the catalogue untouched. Other imports should run as they do today.

Replacing is the destructive mode of this import. For each table that has a file, `replace()` runs a `DELETE FROM` and then loads the rows of the staged copy, all in one transaction. The transaction protects against failures, but not against a load that succeeds with no rows. If the copy is empty, the table simply stays empty and the commit makes that permanent.

An empty copy is easy to get. In `run()`, `blocked` is true when there are standing faults, or when there are faults and `plan.skipFaulty` is off. With the option on and nothing standing, the import goes ahead however many rows were left out. Nothing there compares what a file held with what is left of it.

The existing confirmation cannot help. `Start` asks `replaceQuestion(plan)` before it calls `run()`, so the question can state only how many rows the local tables hold now. The user agrees to swap 120 items for the contents of a file, not to lose 120 items because a column was filled in wrongly.

Take a catalogue with 120 items and a `main.csv` of 118 rows, each with text in a numeric column. The mode is `SheetMode::Replace`, `skipFaulty` is on and no fault is standing. Today `blocked` is false, so `write(plan)` runs, the 120 rows are deleted and none are loaded. With the new lines, `replacementChanges` gives `now` 120, `inFile` 118 and `toLoad` 0, so `emptied()` is true and the user is asked before `write(plan)` is reached. If only 117 of those 118 rows are faulty, `toLoad` is 1 and the import runs on without the new question.

I want a question here, not a refusal. The user did tick the option to skip faulty rows, and they may accept an empty table, for example because they mean to load a corrected file later. A refusal would take that choice away, while a question only makes the consequence known in time. I also considered leaving such a table out of the replacement, but the staged rows were probably checked on the assumption that every chosen file replaces its table, so dropping one afterwards could leave references that nobody checked.

The question has to sit between reading and writing, inside the `try` block where `staging` lives. Only `SheetStaging` knows `rowsRead` and `rowsKept`, and the copies must still exist if the user says yes. Moving the first question to this point would be simpler to describe, but `Start` is documented as asking first in this mode, and a user who declines should not have to wait for large files to be read.

The condition in `emptied()` has three parts on purpose. A table that has no rows now loses nothing, so `now > 0` is required. `toLoad == 0` is the loss itself. `inFile > 0` limits the question to rows that the program skipped: a file with a heading and no data rows contains exactly what the user chose to load, and the first question already says that the table will be loaded from it. I also skip the counting altogether when `outcome.leftOut` is empty, so a clean replacement runs no extra statements.

The text must let the user decide without leaving the box. It names what the catalogue will no longer contain, then gives a line for each chosen table with its present rows, the rows in its file, the rows to be loaded and the path. For the example above, that line starts «изделий: сейчас 120, в файле 118, будет загружено 0». Listing the chosen tables that survive as well matters, because agreeing replaces them too.

Knowing why the rows failed matters just as much. When a whole file fails, the cause is usually one mistake repeated on each line, so printing the first few faults would repeat the same message. `faultKinds` groups faults by file, column and reason, keeps the first as an example and puts the largest groups first. For 118 identical faults, the user sees one example followed by «(таких: 118)». At most five kinds are shown, then the number of remaining kinds, so that reasons that differ from row to row do not make the box grow without limit.

`FaultList` counts every fault but keeps only the first 10000. A group's size can therefore be too low for a very bad file. In that case the summary says «не менее» before the number, while the total in its first line comes from `faults.count()` and stays exact.

The progress display needs care. `shown` is an optional so that the display can be taken down before a box opens, and the new question does the same with `shown.reset()`. If the user agrees, `shown.emplace` puts the display up again with the same text and the stop button enabled, because the write still has to run under it. If the user declines, the method returns with the data folder still open, so the reopening guard has nothing to do.

After a refusal by the user, `run()` returns `outcome` with `ran` true, the faults and left-out rows filled in and `written` false. An import blocked by faults already returns that shape, and the import window takes the outcome of `Start`, so it should need no new handling. `listText` lists skipped rows only when `written` is true, which is still right here. I only extend its comment to mention this way out. No further box follows, because the question has already given the fault count.

Three places now need the list of tables that a replacement touches: the first question, the new one and `replace()` itself. If they ever disagreed, the user would be agreeing to something other than what happens. `chosenTables` makes that selection once, in the order of `catalogueTables()`, and `rowsNow` gives both questions the same count. The wording and order of `replaceQuestion` are unchanged by this.

Tests should pin the boundary as well as the new question. With a filled table and a file whose rows are all faulty, declining should leave the rows as they were, with `written` false and the faults in the outcome, and agreeing should empty the table and set `written`. One good row in the file should mean that only the first confirmation is asked. A table that was already empty should not trigger the second question, nor should the same faulty file in the add mode, where nothing is deleted.

@@ -2,14 +2,18 @@
  * Turns a user's choice of table files into a checked, and where asked written, catalogue import.
  * Check and Start are the guarded entries, and both go through run(), which fills temporary copies
  * by way of SheetStaging, weighs the faults found, and then merges or replaces inside one
- * transaction. The copies live no longer than the staging object, so the writing happens while it
- * is still in scope. After a write the tables are compacted, the data folder is opened again and
+ * transaction. A replacement that would leave a table empty because every row of its file has a
+ * fault is put to the user once more between the two. The copies live no longer than the staging
+ * object, so that question is asked, and the writing happens, while it is still in scope. After a
+ * write the tables are compacted, the data folder is opened again and
  * the completion message appears. A stop travels as ImportStopped from wherever it is noticed up
  * to the entry method, which swallows it.
  */
 #include "import/SheetImport.h"
 
 #include <QDir>
+#include <QHash>
+#include <algorithm>
 #include <optional>
 
 #include "catalogue/Journal.h"
@@ -41,6 +45,10 @@
 // The lines of a list that a message shows; the saved list holds them all.
 constexpr int kListedLines = 30;
 
+// The kinds of fault that the question about emptied tables shows. A file that is wrong in every
+// row is mostly wrong in one way, so a few kinds tell the cause.
+constexpr int kListedKinds = 5;
+
 // Puts the label before the number, so groups 3 and main 120 read "групп 3, изделий 120".
 QString countsText(const QList<std::pair<QString, qint64>>& counts) {
     QStringList parts;
@@ -56,6 +64,134 @@
         paths << QDir::toNativeSeparators(path);
     }
     return paths.join(QStringLiteral("; "));
+}
+
+// The tables that a replacement empties and loads, in the order of the catalogue. Both questions
+// and replace() take them from here, so that the user agrees to just what is done.
+QList<db::TableDef> chosenTables(const SheetPlan& plan) {
+    QList<db::TableDef> tables;
+    for (const db::TableDef& table : catalogue::catalogueTables()) {
+        if (plan.files.contains(table.tableName)) {
+            tables << table;
+        }
+    }
+    return tables;
+}
+
+qint64 rowsNow(db::Connection& local, const QString& table) {
+    return local.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong();
+}
+
+// What a replacement would do to one table.
+struct TableChange {
+    QString label;
+    QString file;
+    qint64 now = 0;     // rows of the local table, all to be deleted
+    qint64 inFile = 0;  // data rows of the file, those with faults among them
+    qint64 toLoad = 0;  // rows of the file that are left after the skipping
+
+    // True when the table has rows to lose and the skipping left none to take their place. A file
+    // without any data row does not count: it holds what the user chose to load.
+    bool emptied() const { return now > 0 && inFile > 0 && toLoad == 0; }
+
+    // "изделий: сейчас 120, в файле 118, будет загружено 0 (main.csv)". The path is appended
+    // rather than passed to arg(), since a file name may hold a "%1" of its own.
+    QString text() const {
+        return QStringLiteral("%1: сейчас %2, в файле %3, будет загружено %4")
+                   .arg(label)
+                   .arg(now)
+                   .arg(inFile)
+                   .arg(toLoad) +
+               QStringLiteral(" (") + file + u')';
+    }
+};
+
+// Needs the staging read to its end: before that the copies still hold rows that the check
+// against the catalogue takes out.
+QList<TableChange> replacementChanges(db::Connection& local, const SheetPlan& plan,
+                                      const SheetStaging& staging) {
+    QList<TableChange> changes;
+    for (const db::TableDef& table : chosenTables(plan)) {
+        TableChange change;
+        change.label = tableRowsLabel(table.tableName);
+        change.file = QDir::toNativeSeparators(plan.files.value(table.tableName).path);
+        change.now = rowsNow(local, table.tableName);
+        change.inFile = staging.rowsRead(table.tableName);
+        change.toLoad = staging.rowsKept(table.tableName);
+        changes << change;
+    }
+    return changes;
+}
+
+bool emptiesTable(const QList<TableChange>& changes) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [](const TableChange& change) { return change.emptied(); });
+}
+
+// Faults of one file that share the column and the reason: the first of them and their number.
+struct FaultKind {
+    QString example;
+    qint64 count = 0;
+};
+
+// The commonest kind comes first; kinds met equally often keep the order of the list.
+QList<FaultKind> faultKinds(const exchange::FaultList& faults) {
+    QList<FaultKind> kinds;
+    QHash<QString, qsizetype> places;  // file, column and reason -> index in kinds
+    for (const exchange::RowFault& fault : faults.listed()) {
+        const QString key = fault.file + u'\n' + fault.column + u'\n' + fault.reason;
+        if (!places.contains(key)) {
+            places.insert(key, kinds.size());
+            FaultKind kind;
+            kind.example = fault.text();
+            kinds << kind;
+        }
+        ++kinds[places.value(key)].count;
+    }
+    std::stable_sort(
+        kinds.begin(), kinds.end(),
+        [](const FaultKind& a, const FaultKind& b) { return a.count > b.count; });
+    return kinds;
+}
+
+// The total is exact. The number of each kind is counted among the listed faults, so it is given
+// as a lower bound when the list was cut.
+QString faultSummary(const exchange::FaultList& faults) {
+    const QList<FaultKind> kinds = faultKinds(faults);
+    const QString countText = faults.count() > faults.listed().size()
+                                  ? QStringLiteral(" (таких не менее %1)")
+                                  : QStringLiteral(" (таких: %1)");
+    QString text = QStringLiteral("Ошибок в файлах: %1. Чаще всего:").arg(faults.count());
+    const qsizetype listed = qMin(kinds.size(), qsizetype(kListedKinds));
+    for (qsizetype i = 0; i < listed; ++i) {
+        text += u'\n' + kinds.at(i).example;
+        if (kinds.at(i).count > 1) {
+            text += countText.arg(kinds.at(i).count);
+        }
+    }
+    if (kinds.size() > listed) {
+        text += QStringLiteral("\n… и ещё видов ошибок: %1").arg(kinds.size() - listed);
+    }
+    return text;
+}
+
+// Lists every chosen table, also those that keep rows, because agreeing replaces them all. The
+// labels are genitive plurals, which gives "не останется изделий, комплектующих".
+QString emptiedQuestion(const QList<TableChange>& changes, const exchange::FaultList& faults) {
+    QStringList emptied;
+    QStringList sizes;
+    for (const TableChange& change : changes) {
+        if (change.emptied()) {
+            emptied << change.label;
+        }
+        sizes << change.text();
+    }
+    return QStringLiteral(
+               "После замены в каталоге не останется %1: в файлах для них все строки с "
+               "ошибками и будут пропущены.")
+               .arg(emptied.join(QStringLiteral(", "))) +
+           QStringLiteral("\n\n") + sizes.join(u'\n') + QStringLiteral("\n\n") +
+           faultSummary(faults) + QStringLiteral("\n\nВсё равно заменить каталог?");
 }
 
 }  // namespace
@@ -116,13 +252,8 @@
 // be open. Tables without a file are not mentioned.
 QString SheetImport::replaceQuestion(const SheetPlan& plan) const {
     QList<std::pair<QString, qint64>> counts;
-    for (const db::TableDef& table : catalogue::catalogueTables()) {
-        if (plan.files.contains(table.tableName)) {
-            counts.emplace_back(
-                tableRowsLabel(table.tableName),
-                dm_.db1.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table.tableName))
-                    .toLongLong());
-        }
+    for (const db::TableDef& table : chosenTables(plan)) {
+        counts.emplace_back(tableRowsLabel(table.tableName), rowsNow(dm_.db1, table.tableName));
     }
     return QStringLiteral(
                "Заменить каталог? Строки этих таблиц будут удалены и загружены из "
@@ -160,7 +291,8 @@
         if (!dm_.db1.isOpen()) {
             connectTest_();
         }
-        // Declining returns the default outcome, before any file has been read.
+        // Declining returns the default outcome, before any file has been read. What the files
+        // leave of a table is not known yet; run() asks about that once it has read them.
         if (plan.mode == SheetMode::Replace &&
             !Dialogs::instance().confirm(replaceQuestion(plan))) {
             return;
@@ -174,13 +306,16 @@
     return outcome;
 }
 
-// Shared by Check (writing false) and Start (writing true). Failures before the end of the write
+// Shared by Check (writing false) and Start (writing true). When the user declines to empty a
+// table, the outcome of the reading is returned with written false, as after an import that the
+// faults blocked. Failures before the end of the write
 // are rethrown with the "not imported" text in front; what fails in compaction is merely noted,
 // because the rows are committed by then.
 SheetImport::Outcome SheetImport::run(const SheetPlan& plan, bool writing) {
     Outcome outcome;
     // Held in an optional so that the progress display can be taken down before a message box
-    // opens. It is declared ahead of the guard below and so outlives it: a reopening after a
+    // opens, and put up again when the work goes on after a question. It is declared ahead of the
+    // guard below and so outlives it: a reopening after a
     // failure still runs under the progress display.
     std::optional<ProgressShown> shown(std::in_place, progress_, kProgressText, true);
     // A failure that left the data folder closed opens it again on the way out.
@@ -212,6 +347,8 @@
         // does not.
         const bool blocked =
             outcome.standing > 0 || (!outcome.faults.isEmpty() && !plan.skipFaulty);
+        // An import that is not blocked may still have lost every row of a file to the skipping;
+        // for a replacement that is asked about below.
         // A check that found faults shows no box: they go back to the caller in the outcome.
         if (!writing || blocked) {
             shown.reset();
@@ -226,6 +363,20 @@
                 Dialogs::instance().notice(kCheckedText.arg(rows));
             }
             return outcome;
+        }
+        // Adding deletes nothing, and without left-out rows no file was emptied by the skipping,
+        // so the rows are counted for the remaining case alone.
+        if (plan.mode == SheetMode::Replace && !outcome.leftOut.isEmpty()) {
+            const QList<TableChange> changes = replacementChanges(dm_.db1, plan, staging);
+            if (emptiesTable(changes)) {
+                shown.reset();
+                // Nothing has been written yet, so declining leaves the catalogue as it was. No
+                // box follows: the question has already told the number of faults.
+                if (!Dialogs::instance().confirm(emptiedQuestion(changes, outcome.faults))) {
+                    return outcome;
+                }
+                shown.emplace(progress_, kProgressText, true);
+            }
         }
         counts = write(plan);
         outcome.written = true;
@@ -305,13 +456,12 @@
         dm_.qryTemp.prepare();
         return dm_.qryTemp.execSql();
     };
-    for (const db::TableDef& table : catalogue::catalogueTables()) {
-        if (!plan.files.contains(table.tableName)) {
-            continue;
-        }
+    for (const db::TableDef& table : chosenTables(plan)) {
         const QString caption = kReplaceCaption + tableRowsLabel(table.tableName) + u' ';
         progress_.SetProgressText(caption);
         dm_.QueryProgressCaption = caption;
+        // Not conditional on the copy having rows: where the skipping left none, the user has
+        // agreed to an empty table before the write began.
         run(QStringLiteral("DELETE FROM %1").arg(table.tableName));
         // The columns are named on both sides because the copy has the line number as an extra
         // first column; SELECT * would shift the values by one.
@@ -341,8 +491,8 @@
         lines << QStringLiteral("Ошибки (%1):").arg(outcome.faults.count())
               << outcome.faults.text();
     }
-    // After a check or a refused import nothing was skipped, so the rows are listed just when the
-    // catalogue was written.
+    // After a check, a blocked import or one that the user declined nothing was skipped, so the
+    // rows are listed just when the catalogue was written.
     if (!outcome.leftOut.isEmpty() && outcome.written) {
         if (!lines.isEmpty()) {
             lines << QString();
